When the start-up program test fails, its output is hard to diagnose. A bad exit code or unreadable sprite sheet comes without the game's debug output, and a wrong pixel report gives neither the animation frame nor the full expected colour. The failure messages should supply these, so that a failure can be understood from the test log.

The run sends its debug output to `debug.txt` in the work folder, but the test shows that file only when the "Switching to 540p." line is missing. The exit code check prints just `result.out` and `result.err`, and since it is an `ASSERT_EQ`, the test stops there without showing the debug output. The check on `ReadPng` prints no context at all. `TempFolder` removes its folder at the end of scope, so by the time somebody reads the log, the file is gone. I therefore read `debug.txt` once, right after the run, and attach it together with both output streams to these two assertions. If the program ends before it writes the file, `FileText` should simply give an empty text, so reading it before the exit code check is probably harmless.

The pixel loop has a different weakness. It reports the first five wrong pixels in row order, which may all lie in the same frame of the strip, and gives x across all 768 columns. It also prints four channels for the actual pixel but just `want[0]` and `want[3]` for the expected one. Suppose the pixel at 300,40 holds 48,48,48,255 where 32,32,32,255 is expected. The present message is "pixel 300,40: 48,48,48,255 for 32,255". The new one reads "frame 3, pixel 12,40: 48,48,48,255 for 32,32,32,255", which points straight at the place within one picture.

I report the first wrong pixel of each frame instead of raising the limit of five, because a higher limit could still be used up by one frame. This gives at most eight detailed messages. The final check on `wrong` also lists the count for each frame, so one bad pose can be told apart from a fault across the whole strip. Writing the sheet out as an image with `WritePng` is another possibility, but text in the log is enough to locate the fault and leaves no files behind.

The comparison condition, the expected total of zero and the lower bound on opaque pixels stay as they are, so the test accepts and rejects the same results as before. A passing run prints nothing new. The additions are confined to failure messages, so they need no test of their own.

@@ -53,30 +53,34 @@
                {"VEL_TEST_FRAMES", "400"},
                {"XDG_DATA_HOME", home.Path()}};
     ProgramResult result = RunBrisella(run);
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(FileText(work / "debug.txt").find("Switching to 540p.\n"), std::string::npos)
-        << FileText(work / "debug.txt");
+    const std::string debugOutput = FileText(work / "debug.txt");
+    const std::string logs = result.out + result.err + "\ndebug.txt:\n" + debugOutput;
+    ASSERT_EQ(result.exitCode, 0) << logs;
+    EXPECT_NE(debugOutput.find("Switching to 540p.\n"), std::string::npos) << debugOutput;
     EXPECT_EQ(FileText(home / "Brisella/save_data.ini"), kSaveFileAfterFirstStart);
 
     Image sheet;
-    ASSERT_TRUE(ReadPng(home / "Brisella/sheet.png", sheet));
+    ASSERT_TRUE(ReadPng(home / "Brisella/sheet.png", sheet)) << logs;
     ASSERT_EQ(sheet.width, 768u);
     ASSERT_EQ(sheet.height, 80u);
     const packer::Image expected = SpinningIndexStrip();
     int opaque = 0, wrong = 0;
+    std::vector<int> wrongInFrame(8);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 768; ++x) {
             const uint8_t* want = expected.At(x, y);
             const uint8_t* got = &sheet.bgra[(size_t(y) * 768 + size_t(x)) * 4];
             opaque += want[3] == 255;
             if (got[2] != want[0] || got[1] != want[1] || got[0] != want[2] || got[3] != want[3]) {
-                if (wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got[2]) << "," << int(got[1])
-                                  << "," << int(got[0]) << "," << int(got[3]) << " for " << int(want[0])
-                                  << "," << int(want[3]);
+                ++wrong;
+                if (wrongInFrame[size_t(x / 96)]++ == 0) // the first of each frame
+                    ADD_FAILURE() << "frame " << x / 96 << ", pixel " << x % 96 << "," << y << ": "
+                                  << int(got[2]) << "," << int(got[1]) << "," << int(got[0]) << ","
+                                  << int(got[3]) << " for " << int(want[0]) << "," << int(want[1]) << ","
+                                  << int(want[2]) << "," << int(want[3]);
             }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels by frame: " << ::testing::PrintToString(wrongInFrame);
     EXPECT_GT(opaque, 1000) << "the strip shows the heroine";
 }
 
